The toString test for odd value widths spells out the same cell setup three times, with type codes as bare numbers inside a repeated shift expression. Make each case state just its type, bytes and expected text, so further widths are easy to read and add.

ToStringOfOddWidths declares three cells, three, six and signed8, and treats each one identically: setCell with a tag word, some value bytes and a length, then a comparison on toString(). The tag word is written as (1 << 4) | 3, then with 6, then with 4. Only the low number matters to the case, because tag 1 is arbitrary. A reader has to decode the shift and know the type codes before seeing what is checked, and a further width would need another variable and another copy of the expression.

I want one small function next to ValueOf that takes the type, the bytes and the length, builds a fresh cell under tag 1 and returns its text. ValueOf already sets the pattern of a short file-local function that makes a cell's content comparable. Taking CTLVCell::ETLVType instead of a number lets the cases say TLV_TYPE_UINT, TLV_TYPE_UINT64 and TLV_TYPE_INT, whose values are 3, 6 and 4. The function should still go through setCell and not set_i, since setCell with a packed word is what this test exercises today. A loop over a table would also remove the repetition, but a failure would then point at the loop and not at the case.

The inputs reaching the platform stay the same. For the bytes 01 02 03, the tag word is 0x13 both before and after, and the expected text is "197121", from 0x030201. For FE followed by seven FF bytes, the tag word is 0x14 and the expected text is "-2". The packed expression becomes an int computed at run time, so I cast it to unsigned short explicitly.

Each call has its own cell, just as each case has its own variable now, so no value carries over between cases. The lengths must remain explicit arguments, because the 6-byte value contains zero bytes and strlen would cut it short. The remark about tag packing belongs with the function, while the remarks on ValueCast and sign extension stay with their cases. All three comparisons remain, with their expected values unchanged.

@@ -8,6 +8,13 @@
 
 // The value bytes are copied out so tests can compare them as vectors.
 std::vector<unsigned char> ValueOf(const CTLVCell& c) { return {c.value(), c.value() + c.length()}; }
+
+// The text of a new cell set through setCell, its tag word packing tag 1 with the given type.
+std::string TextOf(CTLVCell::ETLVType type, const char* data, unsigned long len) {
+  CTLVCell cell;
+  cell.setCell(static_cast<unsigned short>((1 << 4) | type), data, len);
+  return cell.toString();
+}
 
 TEST(TlvOpsTest, SetIReplacesTheValueAndScrubsTheOldOne) {
   std::vector<std::vector<unsigned char>> released;
@@ -50,15 +57,11 @@
 }
 
 TEST(TlvOpsTest, ToStringOfOddWidths) {
-  CTLVCell three, six, signed8;
-  // The tag word packs tag 1 with type 3, so this 3-byte value goes through the ValueCast path.
-  three.setCell((1 << 4) | 3, "\x01\x02\x03", 3);
-  EXPECT_EQ(three.toString(), std::to_string(0x030201));
-  six.setCell((1 << 4) | 6, "\x01\x00\x00\x00\x01\x00", 6);
-  EXPECT_EQ(six.toString(), std::to_string(0x000100000001ULL));
+  // The type is 3, so this 3-byte value goes through the ValueCast path.
+  EXPECT_EQ(TextOf(CTLVCell::TLV_TYPE_UINT, "\x01\x02\x03", 3), std::to_string(0x030201));
+  EXPECT_EQ(TextOf(CTLVCell::TLV_TYPE_UINT64, "\x01\x00\x00\x00\x01\x00", 6), std::to_string(0x000100000001ULL));
   // An 8-byte type-4 value is sign-extended, so FE followed by seven FF bytes reads as -2.
-  signed8.setCell((1 << 4) | 4, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
-  EXPECT_EQ(signed8.toString(), "-2");
+  EXPECT_EQ(TextOf(CTLVCell::TLV_TYPE_INT, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), "-2");
 }
 
 TEST(TlvOpsTest, HeaderDumpHasOneLinePerField) {
